Converting a picture to a YUV 4:2:0 frame runs entirely on the calling thread, which for the writer is the main thread. A 1920 x 1080 picture means 2073600 luma bytes and 518400 bytes for each chroma plane, all computed one pair of rows after another, while other cores may be idle. Tall pictures should have their rows converted in parallel on Qt's global thread pool, so that the main thread is held up for less time. The call still returns only a finished frame, its bytes stay as they are today, and short pictures stay on the calling thread.

The function yuvFrame converts the picture to Format_RGB32, allocates the whole frame, sets one pointer into each of the three planes and then walks the picture two rows at a time in a single loop. All of that happens on the thread that calls it. YuvFileWriter is documented as a main-thread class, and its write probably calls yuvFrame for each picture, so the main thread does nothing else while the loop runs. For a 1920 x 1080 picture the loop makes 540 passes and fills 3110400 bytes.

The work itself divides easily. One pass of the loop reads rows y and y + 1, fills two rows of luma and fills half a row's width in each chroma plane. The only thing that ties one pass to the next is the position of pLuma, pCr and pCb, which advance as the loop goes. If I can compute those positions from a row number, a range of rows can be converted without waiting for the rows above it.

Computing them is simple. Luma for row nFirst starts nFirst * nWidth bytes into the frame. Two rows share one chroma row of nWidth / 2 bytes, so Cr starts at nWidth * nHeight plus nFirst / 2 * (nWidth / 2), and Cb lies nWidth * nHeight / 4 bytes after Cr, as it does now. I therefore turn the existing loop into convertRows, which takes a first row and an end row, and leave the body of the loop alone. This keeps the colour arithmetic out of the change, and that is what makes identical output easy to argue.

The bands must start on even rows. Otherwise a 2 x 2 block would span two bands, and both the chroma offsets and the block sums would be wrong. The helper bandRows rounds the share of each thread up to an even number, so each multiple of it is even as well. Bands that start on even rows also write disjoint bytes in all three planes, so they need no lock between them.

Take 1920 x 1080 with a pool of 8 threads. The share is 135 rows, which becomes 136, so there are seven bands of 136 rows and a last band of 128. The second band starts at row 136. Its luma offset is 261120, its Cr offset is 2073600 + 65280 = 2138880, and its Cb offset is 2657280. In the present loop, 68 passes have gone by when y is 136. They have moved pLuma by 68 * 3840 = 261120 and each chroma pointer by 68 * 960 = 65280, so the positions agree.

Small pictures should not pay for handing work over. With MinBandRows at 64, a 64 x 48 picture gets a band size of 64, the condition nFirst + nBandRows < nHeight is false at once, and the calling thread converts rows 0 to 48 as it does today. A picture of 100 rows on 8 threads would have a share of only 13 rows, so it is split into 64 and 36 instead. The value 64 is a judgement and not a measurement, and it is a single constant if someone wants to tune it.

I prefer QThreadPool to starting a std::thread for each band. The writer is meant for a sequence of pictures, and the pool keeps its threads for a while between tasks instead of creating new ones for each frame. It also belongs to Qt Core, which the file already uses, so there is no new library to link. QtConcurrent would read a little shorter, but it is a separate Qt module that the build may not include. Making the per-pixel arithmetic cheaper is another route, but it would put the exact output bytes at risk and still leave all the work on one thread.

The pool is shared with the rest of the program, so I must not depend on it having room. The function start would queue a band behind whatever else is running, and the main thread would then wait for unrelated work. With tryStart, a band is either taken by a free thread or refused, and a refused band is converted on the spot by the caller. In the worst case, with a fully occupied pool, the conversion is as serial as it is now. The calling thread also converts the last band itself, so it does useful work before it waits.

The workers read source and write into the buffer of frame, and both are locals of yuvFrame. The function must therefore not return before the last worker has finished. Each started band releases a QSemaphore once, and yuvFrame acquires as many permits as it started bands. The call to frame.data() happens once, before any band starts, so no worker can make the QByteArray detach. The workers only use const access to the QImage.

Two boundary cases deserve a look. A picture with no rows skips the loop over bands, and convertRows has nothing to iterate over, so the result is still an empty frame. The maximum thread count of a pool can be configured, so I clamp it to at least 1 before dividing by it. A count of 1 gives a band as tall as the picture, unless the minimum is larger, and then the calling thread does everything.

The requirement of an even width and height is unchanged. The comment beside pLower about an odd height stays true, because convertRows still takes rows in pairs. The overload of tryStart that accepts a callable exists from Qt 5.15 onwards; the project probably builds against that or something newer, but the minimum version still has to be checked.

A test should compare frames and not timings. It can build a tall picture whose colours vary by row and column, convert it whole, and compare each 2-row strip with the frame of that strip converted alone, which stays on the calling thread. Comparing the luma, Cr and Cb parts separately would expose a wrong plane offset at a band boundary. A second case can run the same comparison with the global pool limited to one thread, and a third can cover a picture shorter than 64 rows.

@@ -1,14 +1,31 @@
 /*
  * Converts each picture to 32-bit RGB and then to planar 4:2:0 bytes, and appends them to a
- * truncated file. Luma and chroma are computed in 16-bit fixed point.
+ * truncated file. Luma and chroma are computed in 16-bit fixed point. The rows of a tall picture
+ * are split into bands, which free threads of the global pool convert along with the caller.
  */
 #include "yuvfilewriter.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
 
 namespace Morvek::Tools {
 
 namespace {
 
 constexpr int Half = 1 << 15; // of the 16-bit fixed point, for rounding
+constexpr int MinBandRows = 64; // fewer rows are not worth handing to another thread; even
+
+// The rows of one band when a picture is split among the threads. The number is even, so that no
+// block of four pixels spans two bands.
+int bandRows(int nHeight, int nThreads)
+{
+    // Example: 1080 rows on 8 threads give a share of 135, so 136: seven bands of 136 rows and a
+    // last one of 128.
+    const int nShare = (nHeight + nThreads - 1) / nThreads;
+    return std::max(MinBandRows, (nShare + 1) / 2 * 2);
+}
 
 uchar lumaOf(QRgb pixel)
 {
@@ -42,20 +59,17 @@
     static uchar sample(int nSumOfFour) { return uchar(128 + ((nSumOfFour / 4 + Half) >> 16)); }
 };
 
-} // namespace
-
-QByteArray yuvFrame(const QImage &picture)
+// Converts the rows from nFirst, which is even, up to but not including nEnd into their places in
+// the three planes of the frame. Separate bands write separate bytes, so they need no lock.
+void convertRows(const QImage &source, uchar *pFrame, int nFirst, int nEnd)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     const int nWidth = source.width();
     const int nHeight = source.height();
-    // Example: 1920 x 1080 gives 2073600 luma bytes and 518400 bytes for each chroma plane,
-    // 3110400 in all.
-    QByteArray frame(nWidth * nHeight * 3 / 2, Qt::Uninitialized);
-    auto *pLuma = reinterpret_cast<uchar *>(frame.data());
-    uchar *pCr = pLuma + nWidth * nHeight;
+    uchar *pLuma = pFrame + nFirst * nWidth;
+    // Two rows of the picture share one row of half the width in either chroma plane.
+    uchar *pCr = pFrame + nWidth * nHeight + nFirst / 2 * (nWidth / 2);
     uchar *pCb = pCr + nWidth * nHeight / 4;
-    for (int y = 0; y < nHeight; y += 2) {
+    for (int y = nFirst; y < nEnd; y += 2) {
         const auto *pUpper = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         // Each pass takes a pair of rows; an odd height would read past the last row.
         const auto *pLower = reinterpret_cast<const QRgb *>(source.constScanLine(y + 1));
@@ -74,6 +88,43 @@
         // the chroma pointers already moved one byte per block.
         pLuma += 2 * nWidth;
     }
+}
+
+} // namespace
+
+QByteArray yuvFrame(const QImage &picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const int nWidth = source.width();
+    const int nHeight = source.height();
+    // Example: 1920 x 1080 gives 2073600 luma bytes and 518400 bytes for each chroma plane,
+    // 3110400 in all.
+    QByteArray frame(nWidth * nHeight * 3 / 2, Qt::Uninitialized);
+    auto *pFrame = reinterpret_cast<uchar *>(frame.data());
+
+    QThreadPool *pPool = QThreadPool::globalInstance();
+    const int nBandRows = bandRows(nHeight, std::max(1, pPool->maxThreadCount()));
+    QSemaphore done;
+    int nStarted = 0;
+    int nFirst = 0;
+    for (; nFirst + nBandRows < nHeight; nFirst += nBandRows) {
+        const auto convertBand = [&source, pFrame, nFirst, nBandRows] {
+            convertRows(source, pFrame, nFirst, nFirst + nBandRows);
+        };
+        // A busy pool refuses the band instead of queueing it behind unrelated work.
+        const bool bStarted = pPool->tryStart([convertBand, &done] {
+            convertBand();
+            done.release();
+        });
+        if (bStarted)
+            ++nStarted;
+        else
+            convertBand();
+    }
+    // The last band, or the whole of a short picture, is left to the calling thread.
+    convertRows(source, pFrame, nFirst, nHeight);
+    // The started bands use source and frame, so both have to outlive them.
+    done.acquire(nStarted);
     return frame;
 }
 
